When a sprite comparison in the PPU tests fails, the output says too little about the cause. The tile-mapping test reports only a nonzero `memcmp` result. The view comparisons give a colour at a view position, but not the sprites there. They also start both buffers as zeros, so a pixel the renderer never writes can pass for black. The OBJ window mask is checked at four columns, and a vector level mismatch is not named. Failures should identify the pixel, the sprites covering it and the display settings, and the whole mask row should be checked.

The weakest message is in the test that follows the tile mapping. It compares 240 * 160 * 3 bytes with `std::memcmp` and asserts that the result is 0. On failure I learn the frame number from the trace and the sign of a byte difference, and nothing else. `same_pixels` already finds the first differing pixel and prints both colours, so this test should at least go through it.

The view comparison does use `same_pixels`, but its coordinates are view columns. In a view with a left margin of 44, a report for column 20 really concerns native column -24, and sprite positions in OAM are native. The scene is random, so the next question is always which sprites lie there. Today the only way to answer it is to rebuild the scene from its seed and decode 128 entries by hand.

I want a small helper that takes the scene and a native position and lists the sprites whose box covers it, with their three attributes in hex. I considered listing every sprite on the row, but a crowded line would produce a wall of text. Filtering by column as well keeps the list to the sprites that can matter at that pixel. The attributes are worth printing raw, because they hold the priority, mode, flips, depth and tile number in the same form that `Scene::sprite` takes.

The box test has to respect wrapping. X is 9 bits and Y is 8 bits, so I subtract the sprite's position from the pixel's and mask with 0x1FF and 0xFF before comparing with the size. Take a 16 x 16 sprite with attributes 00FA and 41F9, so y = 250 and x = 505, and a wrong pixel at native (3, 5). The masked offsets are 10 and 11, both below 16, so the sprite is listed. A plain comparison without the masks would miss it. Negative columns from the left margin work the same way.

Sizes follow from shape and size: squares are 8 shifted left by the size, and wide and tall sprites swap the same two tables of sides. Double size doubles both dimensions. Entries with shape 3 and entries that are disabled are skipped, since they are not drawn. The list is a diagnostic aid and decides no pass or fail, so it does not need the renderer's exact rules about texels. A sprite may be listed although its texel there is transparent. Margin pixels that come from the provider rather than from OAM cannot appear in it, so in that view an empty list in a margin points at the provider.

A second helper wraps `same_pixels`, and on failure it appends the native column and the sprite list. It takes pointers and a byte count, as `same_pixels` does, because the mapping test compares a fixed native-sized span of `working_frame`. It finds the position again with `std::mismatch`, because `same_pixels` returns only text. Dividing the byte offset by 3 gives the same pixel that the message names. Changing `same_pixels` itself would reach into a shared header and the other tests that probably rely on it.

The display control value belongs in the view comparison, where one value holds for the whole frame. It would mislead in the mapping test, because there bit 0x40 is switched at every 16th line in frames 2 and 3, so the value after the loop need not be the one that drew the bad line. For that test I put the mapping at the start of the frame into the trace, together with a note when it is switched, including the switch before line 0. The mapping of any line can then be worked out from its row number.

The two view buffers are value-initialised to zero. If the fast renderer skipped a pixel that the reference draws black, both would hold (0,0,0) and the comparison would pass. `same_as_reference` avoids this by filling its buffers with 0xCD and 0x5A, and I use the same values here. An unwritten pixel then shows up as (205,205,205) against black, which is also easy to recognise. This relies on both renderers writing the whole view, which `same_as_reference` already expects of them.

The mask check looks at columns 69, 70, 85 and 86 only, so a stray mark at column 120 or a hole at column 78 passes there. The sprite tiles are solid and the sprite is 16 wide at x = 70, so the expected row is fully known: 1 in columns 70 to 85 and 0 elsewhere. Checking all 240 columns includes the old four, and naming the column and printing the value as an `int` makes a failure readable.

The vector level assertion compares two values of a scoped enum for which GoogleTest probably has no printer, so it would show raw bytes. I keep the comparison and add the level's name through `vector_level_name`. The list itself could be checked by breaking an expectation on purpose, but the tests as they stand should simply keep passing. With `memcmp` gone, `<cstring>` makes way for `<algorithm>` and `<cstdio>`.

@@ -19,7 +19,8 @@
 // OAM itself stays the same.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -220,10 +221,9 @@
         s.dispcnt |= 0x8000;
         u8 mask[240] = {};
         gba::mark_obj_window_scanline(mask, 65, s.dispcnt, s.vram.data(), s.oam.data());
-        EXPECT_EQ(mask[69], 0);
-        EXPECT_EQ(mask[70], 1);
-        EXPECT_EQ(mask[85], 1);
-        EXPECT_EQ(mask[86], 0);
+        for (int x = 0; x < 240; ++x) {
+            EXPECT_EQ(int{mask[x]}, x >= 70 && x < 86 ? 1 : 0) << "mask column " << x;
+        }
         EXPECT_TRUE(native_matches(s.render_native(), [](int x, int y) {
             return rgb15(Rect{70, 60, 86, 76}.contains(x, y) ? kBackdrop : 0x001F);
         }));
@@ -282,6 +282,44 @@
     bool margin_sprites;  // margin sprite pixels, which sprite numbers order
 };
 
+// The sprites whose box covers native column x (negative in the left margin)
+// of row y, each with its three attributes, for failure messages.
+std::string sprites_over(const Scene& s, int x, int y) {
+    static constexpr int kLongSide[] = {16, 32, 32, 64}, kShortSide[] = {8, 8, 16, 32};
+    std::string found;
+    for (int n = 0; n < 128; ++n) {
+        const u8* e = s.oam.data() + n * 8;
+        auto attr = [e](int k) { return static_cast<unsigned>(e[k] | e[k + 1] << 8); };
+        const unsigned a0 = attr(0), a1 = attr(2), a2 = attr(4);
+        const unsigned shape = a0 >> 14, size = a1 >> 14;
+        if (shape == 3 || (a0 & 0x0300) == 0x0200) continue;  // not drawn
+        int w = shape == 0 ? 8 << size : shape == 1 ? kLongSide[size] : kShortSide[size];
+        int h = shape == 0 ? 8 << size : shape == 1 ? kShortSide[size] : kLongSide[size];
+        if ((a0 & 0x0300) == 0x0300) w *= 2, h *= 2;
+        // Positions wrap: x at 512, y at 256.
+        if (((x - static_cast<int>(a1 & 0x1FF)) & 0x1FF) >= w) continue;
+        if (((y - static_cast<int>(a0 & 0xFF)) & 0xFF) >= h) continue;
+        char text[48];
+        std::snprintf(text, sizeof text, " %d (%04X %04X %04X)", n, a0, a1, a2);
+        found += text;
+    }
+    return found.empty() ? " none" : found;
+}
+
+// same_pixels for two frames of the scene whose native picture starts at
+// column `left`; a failure also names the sprites over the first difference.
+::testing::AssertionResult same_picture(const Scene& s, const u8* got, const u8* want,
+                                        std::size_t bytes, u32 width, u32 left) {
+    ::testing::AssertionResult same = same_pixels(got, want, bytes, width);
+    if (!same) {
+        const u32 at = static_cast<u32>((std::mismatch(got, got + bytes, want).first - got) / 3);
+        const int x = static_cast<int>(at % width) - static_cast<int>(left);
+        same << "; native column " << x << ", sprites there:"
+             << sprites_over(s, x, static_cast<int>(at / width));
+    }
+    return same;
+}
+
 // Both renderers' frame of the scene in the view, `margins` serving the
 // margin sprite pixels when the view has them; the hooks are reset after.
 ::testing::AssertionResult view_matches_reference(const Scene& s, const View& v,
@@ -293,11 +331,19 @@
     ppu_reference::ReferencePpu ref;
     ppu.set_view_margins(v.left, v.right, 0, 0);
     ref.set_view_margins(v.left, v.right, 0, 0);
-    std::vector<u8> got(ppu.view_bytes()), want(ref.view_bytes());
+    // Filled differently, so that a pixel left unwritten never passes for black.
+    std::vector<u8> got(ppu.view_bytes(), 0xCD), want(ref.view_bytes(), 0x5A);
     ppu.render(got.data(), s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data());
     ref.render(want.data(), s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data());
     ws_reset_hooks();
-    return same_pixels(got.data(), want.data(), got.size(), ppu.view_width());
+    ::testing::AssertionResult same =
+        same_picture(s, got.data(), want.data(), got.size(), ppu.view_width(), v.left);
+    if (!same) {
+        char text[24];
+        std::snprintf(text, sizeof text, "; DISPCNT %04X", unsigned{s.dispcnt});
+        same << text;
+    }
+    return same;
 }
 
 // Random scenes seldom put many sprites exactly on these edges.
@@ -450,7 +496,9 @@
     gba::GbaPpu ppu;
     ppu_reference::ReferencePpu ref;
     for (int frame = 0; frame < 4; ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", from " +
+                     (s.dispcnt & 0x40 ? "1D" : "2D") + " mapping" +
+                     (frame >= 2 ? ", switched before line 0 and every 16 lines after" : ""));
         for (u32 line = 0; line < 160; ++line) {
             if (frame >= 2 && line % 16 == 0) s.dispcnt ^= 0x40;
             ppu.render_scanline(line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
@@ -458,7 +506,8 @@
             ref.render_scanline(line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
                                 s.pal.data());
         }
-        ASSERT_EQ(0, std::memcmp(ppu.working_frame.data(), ref.frame.data(), 240 * 160 * 3));
+        ASSERT_TRUE(same_picture(s, ppu.working_frame.data(), ref.frame.data(), 240 * 160 * 3,
+                                 240, 0));
         s.dispcnt ^= 0x40;
     }
 }
@@ -627,7 +676,9 @@
 }  // namespace kinds
 
 TEST_P(PpuSpriteRows, EverySpriteKindMatchesReference) {
-    ASSERT_EQ(gba::ppu_vector_level(), GetParam());
+    ASSERT_EQ(gba::ppu_vector_level(), GetParam())
+        << "the renderer runs at " << vector_level_name(gba::ppu_vector_level()) << ", not "
+        << vector_level_name(GetParam());
     for (const kinds::SceneKind& kind : kinds::kScenes) {
         for (const View& v : kinds::kViews) {
             for (u32 seed = 0; seed < 12; ++seed) {
